The test for deleting registry keys asks TRegistry to delete "\", which means the whole root, while the root is the real HKEY_CURRENT_USER. If the refusal ever breaks, running the tests could wipe the developer's own settings. Confine that test to a root inside the test's own key, and check that a refused delete leaves the keys in place. Also cover working below a chosen root: SetRootKey closing the open key and redirecting paths, reads, writes and name lists without an open key, read-only opens, and TRegIniFile with its own root, including an empty base path.

The weak point is in RelativePathsKeysAndRecursiveDelete. It makes a fresh TRegistry, opens `"\\" + base_` and later expects `reg.DeleteKey("\\")` to be false. The root of a fresh TRegistry is HKEY_CURRENT_USER, and a path that begins with a backslash starts at the root. The argument therefore names the current user's entire hive.

Today that is harmless, because DeleteKey refuses a name that is empty once the leading backslash is gone. But a test exists for the day when the code is wrong. If someone breaks that refusal, this line no longer just reports a failure: it starts a recursive delete of the user's settings on whatever machine runs the tests. The fixture cannot help, because it only cleans up below `base_`.

Dropping the check would remove the danger, but it would also remove the only guard on a rule that matters a great deal in production. I want to keep the same call with the same expectation and make its worst outcome cheap. TRegistry already offers what I need: SetRootKey takes any HKEY, and an ordinary open key handle can serve as the starting point for registry calls just as a predefined root can.

So the fixture gets a helper, NewRoot, that creates a key below `base_` and returns it as a UniqueRegKey. Because the key lies inside the test's tree, the existing SetUp and TearDown already remove it, and no extra cleanup is needed. UniqueRegKey closes the handle when the test ends. TRegistry keeps its root as a raw HKEY, which by the convention of the handle wrappers means borrowed, so the handle has a single owner.

The deletion test then has to be certain that it really left HKEY_CURRENT_USER. I use ASSERT_TRUE on the handle and ASSERT_EQ on `reg.RootKey()` right after SetRootKey. With EXPECT instead, a failure to switch the root would be recorded, but the test would still go on to the dangerous call. A fatal check stops it first.

With the private root, the paths in that test become short. Take `OpenKey("\\Work", true)` followed by `OpenKey("Outer\\", true)`: CurrentPath must be "Work\Outer". In the present lines the same two steps start from `base_` and give `base_` followed by "\Outer". The rule being tested is the same, namely that a relative path extends the open key and a final backslash is ignored.

For `DeleteKey("\\")`, the present lines resolve the call against HKEY_CURRENT_USER and the new lines resolve it against the key named Root below `base_`. Both expect false. If the refusal were missing, the present form would aim at the whole hive, while the new form could reach only what this one test created.

A false return alone does not show that nothing was deleted, since a half-finished recursive delete could also report false. I therefore check that "Outer\Inner" still exists after both refusals. I also close the key and call `DeleteKey("")` once more. With no key open, an empty name would mean the root rather than the open key, so this is a separate case of the same rule. "Work\Second" must still be there afterwards.

Once a test can have its own root, SetRootKey itself deserves direct coverage. Its contract is that it closes the open key first. I use two roots, First and Second, and write "one" to Name under Device\Port in the first. After the switch, CurrentKey must be null, CurrentPath must be empty and Device\Port must not exist. Then "two" goes in under the second root, and going back to the first must still read "one". Going back also shows that the first root handle was not closed when it was replaced.

That test ends by reading the second value through HKEY_CURRENT_USER with the full path. Without this step, both writes and reads would go through the same chosen root, and a consistent mistake in resolving paths could cancel itself out. The full path confirms where the data actually lies.

The test without an open key also gains from a private root, because a root can hold values of its own. I store "COM9" under Port directly in the root and expect `ReadString("Port")` to be empty text, because no key is open. An implementation that fell back to the root would return "COM9". The name lists must come back empty even though the root holds one value and one subkey, so I put a stale entry in the list before each call to show that the list is replaced.

For read-only opens, the private root adds a sharper case than HKEY_CURRENT_USER does. NewRoot opens its handle with KEY_ALL_ACCESS, so the question is whether OpenKeyReadOnly really asks for less than its parent handle has. Writing "COM6" over "COM5" must raise ERegistryException, and the value must still read "COM5".

TRegIniFile takes a root as its second constructor argument, and its base path may be empty, which puts the sections directly under the root. Trying that against HKEY_CURRENT_USER would scatter section keys at the top of the user's hive, so the private root is what makes it testable. Two objects with the same base path "Settings" under different roots must also stay apart: before the second one writes, its read of Filename gives the fallback "none", and erasing its Source section leaves "one.fs" in the first.

I list sections only for an object with a base path. Listing them for an empty one probably works too, but it depends on how the implementation opens the root itself, and that still has to be checked. Nothing in the registry classes has to change for any of this; the expectations rest on their documented behaviour. The opening comment of the test file should also say that whole-root deletion is only asked for inside a test's own tree, so that nobody later points such a check back at the real hive.

@@ -4,7 +4,9 @@
  * before and after the test, so a failed run leaves nothing for the next one. The tests cover
  * typed round trips, missing values and mismatched value types, behaviour with no open key, and
  * read-only opens. They also cover absolute and relative key paths, deleting a key with its
- * subkeys, and TRegIniFile, which stores every value as text in one subkey per section.
+ * subkeys, and TRegIniFile, which stores every value as text in one subkey per section. Tests
+ * that set a root key use one inside their own tree; deleting a whole root is only ever asked
+ * for there, never under HKEY_CURRENT_USER itself.
  */
 #include "base/win/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/Exception.h"
+#include "base/win/Unique.h"
 
 using namespace kes;
 
@@ -30,6 +33,15 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+    // Creates a key below base_ that a test can use as a root key. It goes away with the test's tree;
+    // the objects under test only borrow the handle.
+    UniqueRegKey NewRoot(const std::string& name) const {
+        UniqueRegKey key;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
     std::string base_;
 };
 
@@ -69,6 +81,39 @@
     // Sorted so the check does not depend on the order of enumeration.
     names.Sort();
     EXPECT_EQ(names.Items(), (std::vector<std::string>{"CustomBaudRate", "Empty", "Flag", "High", "Negative", "Port"}));
+}
+
+TEST_F(RegistryTest, SetRootKeyClosesTheOpenKeyAndRedirectsPaths) {
+    const UniqueRegKey first = NewRoot("First");
+    const UniqueRegKey second = NewRoot("Second");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    TRegistry reg;
+    reg.SetRootKey(first.Get());
+    EXPECT_EQ(reg.RootKey(), first.Get());
+    ASSERT_TRUE(reg.OpenKey("\\Device\\Port", true));
+    // The path counts from the root key in use, wherever that key itself lies.
+    EXPECT_EQ(reg.CurrentPath(), "Device\\Port");
+    reg.WriteString("Name", "one");
+
+    reg.SetRootKey(second.Get());
+    EXPECT_EQ(reg.RootKey(), second.Get());
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // Absolute and relative paths both start at the new root now.
+    EXPECT_FALSE(reg.KeyExists("\\Device\\Port"));
+    EXPECT_FALSE(reg.OpenKey("Device\\Port", false));
+    ASSERT_TRUE(reg.OpenKey("Device\\Port", true));
+    reg.WriteString("Name", "two");
+
+    // The first root key is still usable and kept its own value.
+    reg.SetRootKey(first.Get());
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Device\\Port"));
+    EXPECT_EQ(reg.ReadString("Name"), "one");
+    // The full path from the default root shows where the second value really went.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + base_ + "\\Second\\Device\\Port"));
+    EXPECT_EQ(reg.ReadString("Name"), "two");
 }
 
 TEST_F(RegistryTest, MissingValuesAndWrongTypes) {
@@ -113,6 +158,25 @@
     EXPECT_THROW(reg.WriteString("Port", "COM1"), ERegistryException);
     EXPECT_THROW(reg.WriteInteger("Speed", 1), ERegistryException);
     EXPECT_FALSE(reg.KeyExists("\\" + base_ + "\\Missing"));  // a failed open creates nothing
+
+    // A root key does not count as an open key, even when it holds a value and a subkey itself.
+    const UniqueRegKey root = NewRoot("Root");
+    ASSERT_TRUE(root.Valid());
+    RegSetValueExA(root.Get(), "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM9"), 5);
+    reg.SetRootKey(root.Get());
+    ASSERT_TRUE(reg.CreateKey("Device"));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.ReadString("Port"), "");
+    EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_THROW(reg.WriteString("Port", "COM1"), ERegistryException);
+    // The lists are replaced, so the stale entry goes too.
+    TStringList names;
+    names.Add("stale");
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add("stale");
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
@@ -124,21 +188,37 @@
     EXPECT_EQ(reg.ReadString("Port"), "COM1");
     // The key was opened without write access, so the write raises.
     EXPECT_THROW(reg.WriteString("Port", "COM2"), ERegistryException);
+
+    // The same holds below a root key whose own handle has full access.
+    const UniqueRegKey root = NewRoot("Root");
+    ASSERT_TRUE(root.Valid());
+    reg.SetRootKey(root.Get());
+    ASSERT_TRUE(reg.OpenKey("\\Device", true));
+    reg.WriteString("Port", "COM5");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Device"));
+    EXPECT_THROW(reg.WriteString("Port", "COM6"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Port"), "COM5");
 }
 
 TEST_F(RegistryTest, RelativePathsKeysAndRecursiveDelete) {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    // This test asks for the root itself to be deleted. Below a root key of its own, a broken
+    // refusal costs the test's keys and not the current user's settings.
+    const UniqueRegKey root = NewRoot("Root");
+    ASSERT_TRUE(root.Valid());
+    TRegistry reg;
+    reg.SetRootKey(root.Get());
+    ASSERT_EQ(reg.RootKey(), root.Get());  // fatal: nothing below may run on the real root
+    ASSERT_TRUE(reg.OpenKey("\\Work", true));
     ASSERT_TRUE(reg.OpenKey("Outer\\", true));  // relative to the open key; a final "\" is ignored
-    EXPECT_EQ(reg.CurrentPath(), base_ + "\\Outer");
+    EXPECT_EQ(reg.CurrentPath(), "Work\\Outer");
     ASSERT_TRUE(reg.OpenKey("Inner", true));
-    EXPECT_EQ(reg.CurrentPath(), base_ + "\\Outer\\Inner");
+    EXPECT_EQ(reg.CurrentPath(), "Work\\Outer\\Inner");
     reg.WriteString("Deep", "x");
     EXPECT_FALSE(reg.OpenKey("NotThere", false));
-    EXPECT_EQ(reg.CurrentPath(), base_ + "\\Outer\\Inner");  // the open key stays open
+    EXPECT_EQ(reg.CurrentPath(), "Work\\Outer\\Inner");  // the open key stays open
     reg.CloseKey();
 
-    ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
+    ASSERT_TRUE(reg.OpenKey("\\Work", false));
     EXPECT_TRUE(reg.KeyExists("Outer\\Inner"));
     EXPECT_TRUE(reg.CreateKey("Second"));
     TStringList keys;
@@ -147,10 +227,16 @@
     EXPECT_EQ(keys.Items(), (std::vector<std::string>{"Outer", "Second"}));
     EXPECT_FALSE(reg.DeleteKey(""));      // never the open key itself
     EXPECT_FALSE(reg.DeleteKey("\\"));    // nor the root
+    // A refused delete has removed nothing on the way.
+    EXPECT_TRUE(reg.KeyExists("Outer\\Inner"));
     EXPECT_TRUE(reg.DeleteKey("Outer"));  // with everything below it
     EXPECT_FALSE(reg.KeyExists("Outer"));
     // Sibling keys survive the recursive delete.
-    EXPECT_TRUE(reg.KeyExists("\\" + base_ + "\\Second"));
+    EXPECT_TRUE(reg.KeyExists("\\Work\\Second"));
+    // With no key open, an empty name would mean the root; that is refused as well.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.DeleteKey(""));
+    EXPECT_TRUE(reg.KeyExists("Work\\Second"));
 }
 
 TEST_F(RegistryTest, RegIniFileKeepsEverythingAsStrings) {
@@ -202,3 +288,39 @@
     EXPECT_FALSE(ini.SectionExists("Window"));
     EXPECT_TRUE(ini.SectionExists("Source"));
 }
+
+TEST_F(RegistryTest, RegIniFileWithoutBasePathSitsDirectlyUnderItsRoot) {
+    const UniqueRegKey root = NewRoot("Root");
+    ASSERT_TRUE(root.Valid());
+    TRegIniFile ini(std::string(), root.Get());
+    ini.WriteInteger("Window", "Top", 300);
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 1), 300);
+
+    // No key stands between the root and the section.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + base_ + "\\Root\\Window"));
+    EXPECT_EQ(reg.ReadString("Top"), "300");
+}
+
+TEST_F(RegistryTest, RegIniFilesUnderTwoRootsStayApart) {
+    const UniqueRegKey first = NewRoot("First");
+    const UniqueRegKey second = NewRoot("Second");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    // The same base path, so only the root key tells the two objects apart.
+    TRegIniFile one("Settings", first.Get());
+    TRegIniFile two("Settings", second.Get());
+    one.WriteString("Source", "Filename", "one.fs");
+    EXPECT_FALSE(two.SectionExists("Source"));
+    EXPECT_EQ(two.ReadString("Source", "Filename", "none"), "none");
+
+    two.WriteString("Source", "Filename", "two.fs");
+    two.WriteBool("MCUtype", "Arduino", true);
+    TStringList sections;
+    one.ReadSections(sections);
+    EXPECT_EQ(sections.Items(), (std::vector<std::string>{"Source"}));
+    // Erasing a section under one root leaves its namesake under the other.
+    two.EraseSection("Source");
+    EXPECT_FALSE(two.SectionExists("Source"));
+    EXPECT_EQ(one.ReadString("Source", "Filename", "none"), "one.fs");
+}
